The mutual-friends scenario test says that the old account is picked like any friend and that the other account's configurations stay as they are, but it checks only part of this. On the second screen it looks for one picked row and a count of 2, and in the final settings it looks only for expected user ids. It should also pin which rows are picked and that no configuration crosses between the accounts. When a screen check fails, the screen's lines should be readable in the output.

The test comment makes two promises that the checks hold only loosely. It says that both the friend 2001 and the old account 1002 are picked, and that 1002's configurations stay beside those of the signed-in account 1001. On screens[1] the present code searches for one "row (checkmark)" pair, the one for 2001, and for the button "[添加选中 (2)]". On the settings it loops over five user ids and expects each to be present. Neither part says what must not be there.

Take a second screen where the rows of 2001 and of the already added friend 2002 carry the checkmark, the old account's row does not, and the button still reads 2. Both present checks on screens[1] pass, although the message on the button check claims that the added friend's row ignored its tap. The later message comparison would probably fail, because 1002 would get nothing at 09:01:06, but that failure points at sending and not at the picker. With the new checks, the old account's row fails for lacking its checkmark and the added friend's row fails for having one, so the fault is named where it happens.

The settings have a similar gap. Suppose 1002's configuration for 3001 were also copied to the signed-in account as a disabled entry. The JSON line would then contain "userId":"1001:3001" beside the five expected ids. The present loop passes, and so does the message comparison, since a disabled configuration sends nothing. I therefore also expect 1001:3001 and 1002:2002 to be absent. These are the two crossings that matter here: 1002's friend 3001 turning up under 1001, and 1001's own friend 2002 turning up under 1002. The comment already says who holds which configuration at the start, and the toast reports exactly 2 added, so neither id has a way to appear legitimately.

For the screens I put the search into a small function, shows, that returns a testing::AssertionResult. The present form compares iterators inside EXPECT_NE, so a failure prints nothing useful about the lines that were on the screen. A plain bool would shorten the calls but lose the same information. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE and can carry the whole screen in its message. It still uses std::search for consecutive lines, so the existing expectations keep their meaning, and looking for the single button line is just a search for a sequence of length one.

For the settings I keep the exact substring, including the closing quote after the id, so that a longer id cannot match by its prefix. The presence and absence loops share one lambda, which keeps them from drifting apart in how they spell the key. An absence check has one trap, which is that it passes trivially on the wrong event. The runner ends a run with the "settings" event, so I assert that the last event has that name before reading it.

I deliberately do not count how often an id occurs or fix the order of the configurations, because the event may mention an id elsewhere and nothing here settles the order. The checkmark on the old account's row assumes that it is drawn like the row of 2001. Both have the same plain "row" form on the first screen, so that is probably right. The scenario file and the plugin need no change.

@@ -20,6 +20,16 @@
   return out;
 }
 
+// Whether the screen has `lines` one right after another; a failed check prints the whole screen.
+testing::AssertionResult shows(const std::vector<std::string>& screen,
+                               const std::vector<std::string>& lines) {
+  const bool found = std::search(screen.begin(), screen.end(), lines.begin(), lines.end()) != screen.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the screen is:";
+  for (const std::string& line : screen) result << "\n" << line;
+  return result;
+}
+
 // The device keeps the configurations of the account 1002 (for 2001 and 3001) beside 1001's own for 2002:
 // signed in as 1001, the picker marks only 小红 as added, and 明哥 and the old account 旧号 are picked and
 // added like any friend, while 1002's configurations stay and send nothing.
@@ -38,20 +48,26 @@
                                          "row",
                                          "  \"小红 ✓\"",
                                          "  \"已添加\""};
-  EXPECT_NE(std::search(screens[0].begin(), screens[0].end(), rows.begin(), rows.end()), screens[0].end())
-      << "only the signed-in account's own configuration marks a friend";
-  const std::vector<std::string> picked = {"row (checkmark)", "  \"🔥 明哥\""};
-  EXPECT_NE(std::search(screens[1].begin(), screens[1].end(), picked.begin(), picked.end()),
-            screens[1].end());
-  EXPECT_NE(std::find(screens[1].begin(), screens[1].end(), "[添加选中 (2)]"), screens[1].end())
-      << "the added friend's row ignored its tap";
+  EXPECT_TRUE(shows(screens[0], rows)) << "only the signed-in account's own configuration marks a friend";
+  EXPECT_TRUE(shows(screens[1], {"row (checkmark)", "  \"🔥 明哥\""}));
+  EXPECT_TRUE(shows(screens[1], {"row (checkmark)", "  \"旧号\""}))
+      << "the old account is picked like any friend";
+  EXPECT_FALSE(shows(screens[1], {"row (checkmark)", "  \"小红 ✓\""}))
+      << "a friend already added cannot be picked";
+  EXPECT_TRUE(shows(screens[1], {"[添加选中 (2)]"})) << "the added friend's row ignored its tap";
 
   EXPECT_EQ(run.named("toast", "text"), std::vector<std::string>{"成功添加 2 个好友配置"});
   EXPECT_EQ(messages(run),
             (std::vector<std::string>{"09:00:01 2002 早安", "09:01:03 2001 早上好", "09:01:06 1002 早上好"}));
-  std::string settings = eventJsonLine(run.events.back());
+  ASSERT_EQ(run.events.back().event, "settings");
+  const std::string settings = eventJsonLine(run.events.back());
+  const auto holds = [&](const char* userId) {
+    return settings.find(std::string(R"("userId":")") + userId + "\"") != std::string::npos;
+  };
   for (const char* userId : {"1002:2001", "1002:3001", "1001:2002", "1001:2001", "1001:1002"})
-    EXPECT_NE(settings.find(std::string(R"("userId":")") + userId + "\""), std::string::npos) << userId;
+    EXPECT_TRUE(holds(userId)) << userId;
+  // Neither account takes over a configuration of the other.
+  for (const char* userId : {"1001:3001", "1002:2002"}) EXPECT_FALSE(holds(userId)) << userId;
 }
 
 }  // namespace
